The soak bench runs only its short or its `--full` size, always with the same pseudo-random session, and it silently ignores any argument it does not know. Let the command line set the size with `--strokes`, `--loads`, `--picks` and `--minimises`, alone or on top of `--full`, and choose another session with `--seed`. Print the complete command line of the session first, so that a failing or hanging run can be repeated. Refuse unknown arguments and unusable numbers with a usage text and exit status 2. Without arguments, and with `--full`, the same operations as today must run.

The bench has exactly two sizes. `main` compares `argv[1]` with `--full` and hands `kFull` or `kShort` to `Soak`, so the choice is between 200 strokes with 20 loads, 20 picks and 4 minimise/restore cycles, and 10,000 strokes with 1,000 loads, 1,000 picks and 100 cycles. Somebody who suspects that minimising leaks a GDI object cannot ask for many cycles and few strokes without changing the constants and building again.

The session itself is fixed as well. `Random` starts with `state = 12345`, and its comment promises the same session every run. That is right for a test command, because a failure can be repeated. It also means that a second run covers no new stroke paths or pick positions. A seed on the command line keeps the repeatability and adds variety when somebody asks for it.

A third weakness is in the argument handling. Only the first argument is examined, and anything other than `--full` means the short size. With `--ful`, the bench runs 200 strokes and can report a pass, although the person at the keyboard believes that the full soak has run. Once several options take values, this silence gets worse, so I want unknown arguments refused.

I keep `kShort` and `kFull` as they are and let single counts replace their part of the chosen size. The alternative is a third named size, but that only moves the problem to the next person who needs another mixture. A small table next to the sizes pairs each option name with a pointer to the member of `Sizes` that it sets and with its least value. The parser and the usage text both read this table, so the limits and the default counts that the usage text prints cannot drift from what is accepted.

The position of `--full` should not matter. If the parser simply assigned `kFull` on meeting it, `--minimises 500 --full` would lose the 500, while `--full --minimises 500` would keep it. I therefore look for `--full` first and apply the counts in a second pass. Both orders then give 10,000 strokes, 1,000 loads, 1,000 picks and 500 cycles.

The limits follow from the session loop. The other operations are spread over the strokes, since each due count is computed from the stroke number and divided by `sizes_.strokes`. With no strokes, the loop body would never run and the requested loads would silently be skipped, so `--strokes` starts at 1. The other three counts may be 0, because then nothing ever becomes due. I set the upper limit at 1,000,000 for every count, which fits an `int` easily and keeps the list of packet latencies at a reasonable length.

Free stroke counts expose one line that is safe today only because of the two fixed sizes. The progress report is printed when `i % (sizes_.strokes / 10) == 0`. For 200 strokes the divisor is 20, and for 10,000 it is 1,000. For `--strokes 5` the integer division gives 0, and the remainder by zero would most likely kill the bench at the first stroke.

Raising that divisor to at least 1 would stop the crash, but it would report badly for counts just above ten: 15 strokes give a divisor of 1 and therefore 15 reports. I prefer to report whenever `10 * i / strokes` passes a whole number, which is the same arithmetic that spreads the loads and picks. For 15 strokes this gives ten reports, at strokes 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. For 5 strokes it gives one report after each stroke. For 200 strokes the reports still come at 20, 40 and so on up to 200, so the existing sizes report where they do now. The multiplication is done in `long long`, like the neighbouring ones.

The comment on the session says that every third load falls in the middle of a stroke. That rests on `loadHalfway`, which can be true only once per stroke. When the loads outnumber the strokes, several loads become due at once and some that would have been the third are run between strokes. For example, 10 strokes with 20 loads make the due count 2, 4, 6 and so on, and only the multiples of 3 give a load inside a stroke. I leave this behaviour alone, since it remains a valid mixture, but the comment should say it.

For the numbers I use `strtoul`, with a check of my own in front of it. On its own, it accepts leading blanks and a sign, and it turns `-1` into a huge unsigned value. I require the first character to be a digit, the whole text to be consumed, no range error, and a value between the limits. So `--loads 12x`, `--loads -1`, `--strokes 0` and a final `--seed` without a value are refused with a message that names the option and its range. The seed may be any unsigned value, including 0, because the generator adds 12345 at every step and does not get stuck at zero.

`Soak` receives the seed next to the sizes and initialises `random_` with it. `Random` loses its built-in starting value, and the default of 12345 moves to a constant that the options use. Without `--seed` the generator therefore starts from the same state as today, and the test command draws the same numbers. The comment on the generator changes from the same session every run to the same session for the same seed.

To make a failure useful, the bench has to state what it ran. I print one line in `main` before the session starts, written as a complete command line with all four counts and the seed. Printing it only on failure would be less output, but the comment on `setvbuf` already says that figures should come as they arise, also when the bench hangs, and a hang never reaches a closing message. For a run without arguments the line reads `session: soak_bench --strokes 200 --loads 20 --picks 20 --minimises 4 --seed 12345`. It spells out the counts instead of `--full`, so it stays correct even if the named sizes change later.

A refused command line ends with exit status 2, because status 1 already means that the program under test has failed, and a script should be able to tell the two apart. Callers will notice two differences: the additional first line of output, and that an unknown argument, or one after `--full`, is no longer ignored. A plain run and a run with `--full` alone keep their sizes and their seed.

Several things are worth pinning down by running the bench. No arguments and `--full` should print the session lines with the known counts and seed 12345. `--strokes 5 --loads 0 --picks 0 --minimises 0` should finish with five progress reports, and 15 strokes should give ten. `--minimises 500` before and after `--full` should print the same session line. `--ful`, `--strokes 0` and `--seed` without a number should each print the usage text and end with status 2 before any program is started.

@@ -12,12 +12,24 @@
 //
 //   soak_bench           the short size, for the test command
 //   soak_bench --full    10,000 strokes, 1,000 loads, 1,000 picks, 100 minimise/restore cycles
+//
+// Single counts replace their part of either size, and a seed makes another
+// session of the same size:
+//
+//   --strokes N  --loads N  --picks N  --minimises N  --seed N
+//
+// The first line printed is the whole command line of the session, to repeat
+// it with. Arguments that are not understood end the bench with exit status 2
+// before anything is started.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,6 +50,22 @@
 const Sizes kShort = {200, 20, 20, 4};
 const Sizes kFull = {10000, 1000, 1000, 100};
 
+// The counts that the command line can set one by one. The other operations
+// are spread over the strokes, so there is at least one stroke.
+struct CountOption {
+  const char* name;
+  int Sizes::*count;
+  unsigned long least;
+};
+const CountOption kCountOptions[] = {{"--strokes", &Sizes::strokes, 1},
+                                     {"--loads", &Sizes::loads, 0},
+                                     {"--picks", &Sizes::picks, 0},
+                                     {"--minimises", &Sizes::minimises, 0}};
+// The latency of every packet is kept, so a session has an upper limit.
+const unsigned long kMostOperations = 1000000;
+
+const unsigned kDefaultSeed = 12345;
+
 // Allowed growth from the end of the warm-up to the end.
 const long kObjectTolerance = 2;
 const double kPrivateBytesTolerance = 2.0 * 1024 * 1024;
@@ -48,9 +76,9 @@
   return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-// A small deterministic generator: the same session every run.
+// A small deterministic generator: the same seed gives the same session.
 struct Random {
-  unsigned state = 12345;
+  unsigned state;  // the seed at first; any value will do
   unsigned Next() { return state = state * 1103515245u + 12345u, (state >> 8) & 0xFFFFFF; }
   int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<unsigned>(high - low + 1)); }
 };
@@ -146,7 +174,7 @@
 
 class Soak {
  public:
-  explicit Soak(const Sizes& sizes) : sizes_(sizes) {}
+  Soak(const Sizes& sizes, unsigned seed) : sizes_(sizes), random_{seed} {}
 
   bool Run();
 
@@ -399,7 +427,8 @@
   Print("after warm-up", base);
 
   // The session: the other operations spread over the strokes; every third
-  // load in the middle of a stroke.
+  // load in the middle of a stroke (it can be fewer when the loads outnumber
+  // the strokes, as a stroke takes one at most).
   int loads = 0, picks = 0, minimises = 0;
   size_t tenthStart = latency_.size();
   for (int i = 1; i <= sizes_.strokes; ++i) {
@@ -411,7 +440,8 @@
     for (; picks < static_cast<long long>(i) * sizes_.picks / sizes_.strokes; ++picks) Pick();
     for (; minimises < static_cast<long long>(i) * sizes_.minimises / sizes_.strokes; ++minimises)
       MinimiseAndRestore();
-    if (i % (sizes_.strokes / 10) == 0) {
+    // Ten reports over the session; with fewer than ten strokes, one after each.
+    if (10LL * i / sizes_.strokes > 10LL * (i - 1) / sizes_.strokes) {
       // The median latency of this tenth shows a trend that the first and
       // last thousand packets alone would not.
       QueryPerformanceCounter(&ended);
@@ -454,11 +484,74 @@
   return faults_ == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  Sizes sizes = kShort;
+  unsigned seed = kDefaultSeed;
+};
+
+void PrintUsage() {
+  std::printf("usage: soak_bench [--full] [--strokes N] [--loads N] [--picks N] [--minimises N] [--seed N]\n"
+              "  --full         start from the full size instead of the short one\n");
+  for (const CountOption& option : kCountOptions)
+    std::printf("  %-11s N  %lu to %lu; %d by default, %d with --full\n", option.name, option.least, kMostOperations,
+                kShort.*option.count, kFull.*option.count);
+  std::printf("  %-11s N  0 to %u; %u by default\n", "--seed", UINT_MAX, kDefaultSeed);
+}
+
+// The whole text as a decimal number from least to most.
+bool ParseNumber(const char* text, unsigned long least, unsigned long most, unsigned long* number) {
+  // strtoul alone would take blanks and a sign, and wrap a negative number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno == ERANGE || *end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// On false, has said which argument was not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // The size first, so that a count holds on either side of --full.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--full") == 0) options->sizes = kFull;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--full") continue;
+    const CountOption* option = nullptr;
+    for (const CountOption& candidate : kCountOptions)
+      if (name == candidate.name) option = &candidate;
+    if (!option && name != "--seed") {
+      std::printf("soak_bench: unknown argument \"%s\"\n", name.c_str());
+      return false;
+    }
+    const unsigned long least = option ? option->least : 0;
+    const unsigned long most = option ? kMostOperations : UINT_MAX;
+    const char* text = ++i < argc ? argv[i] : "";
+    unsigned long number = 0;
+    if (!ParseNumber(text, least, most, &number)) {
+      std::printf("soak_bench: %s takes a number from %lu to %lu, not \"%s\"\n", name.c_str(), least, most, text);
+      return false;
+    }
+    if (option) options->sizes.*(option->count) = static_cast<int>(number);
+    else options->seed = static_cast<unsigned>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures as they come, also when it hangs
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-  Soak soak(full ? kFull : kShort);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  // Ahead of everything else, so that a session that hangs can be repeated too.
+  std::printf("session: soak_bench --strokes %d --loads %d --picks %d --minimises %d --seed %u\n",
+              options.sizes.strokes, options.sizes.loads, options.sizes.picks, options.sizes.minimises, options.seed);
+  Soak soak(options.sizes, options.seed);
   return soak.Run() ? 0 : 1;
 }
